The calendar conversions that start from a bare day number, ymim_swp_heb and ymim_swp_laz, begin their year search far too early. For a date in 2023 the Hebrew search starts about three hundred years before the right year, and the distance grows with the date. They should start within a few years of the target across the supported range.

Also, a negative day number makes the conversions, including heb_swp_laz and laz_swp_heb, store a weekday outside 1 to 7. It should be the true weekday.

Dates and weekdays from day 1 on must stay exactly as they are.

The four conversions share one shape. Each has a running day number n, picks a start year, lets daysToHeb or daysToCivil find the date from there, and then stores the parts together with Days, the weekday and the leap flag. Those two functions search year by year from the start year they are given, so the start year decides how much work a conversion does. It has to be close to the target, and it must not lie after it.

heb_swp_laz and laz_swp_heb already start close, because they know the year of the other calendar. ymim_swp_heb and ymim_swp_laz only have n. They divide it by the longest possible year, 385 days for Hebrew and 366 for civil. That is a safe lower bound, but a loose one, because the mean year of both calendars is a little over 365 days. The error is proportional to n, so it grows with the date.

Take n = 2112207, which is 1 Tishrei 5784, or 16 September 2023. Under the present lines ymim_swp_heb starts at 2112207 / 385, which is 5486, so the search crosses 298 years. ymim_swp_laz starts at 2112207 / 366 - 3761, which is 5771 - 3761 = 2010, thirteen years early. The civil loss is mild, but the Hebrew one is large for a single date lookup.

The better divisor is the mean year length. For the Hebrew calendar that is exact arithmetic: 19 years hold 235 months, and a month is 29 days, 12 hours and 793 parts, with 1080 parts to the hour. I keep both sides as whole numbers of parts in 64 bits, so no floating point is involved. For the civil calendar I use the Julian mean, four years in 1461 days. With the same n, the Hebrew start becomes 5782 and the civil start becomes 2022, two years and one year before the target.

A closer estimate is only useful if it never passes the target year, since a search that probably only moves forward cannot recover from a late start. On the Hebrew side, a new year falls at most about five days after the position the mean year predicts, counting the molad remainder and the postponements, and at most about 27 days before it. Dividing n by the mean year therefore gives the target year, the year before it, or the one before that. It cannot give a later one.

On the civil side, day 1 is 7 October, so the first civil year contributes only 86 days to the count. That keeps the quotient at or below the number of years passed. The Gregorian year is slightly shorter than 365.25 days, and the reform drops ten days, so the true count falls behind the Julian line over time. Both effects make the start earlier, never later. Up to the last civil year, 107240, the start is at most three years early, which is a fair price for one simple ratio.

I considered letting ymim_swp_heb start from the stored civil year, as laz_swp_heb does. That would be wrong, because the stored parts need not have anything to do with the n being passed in. I also considered replacing the search with a closed formula, but the search belongs to the arithmetic functions, and they already handle postponements and the October 1582 gap. Only the starting point is at fault here.

The missing civil year 0 deserves care. heb_swp_laz steps over it explicitly, while ymim_swp_laz does not: n = 1376600 gives 3761 - 3761 = 0 as the start year, a year that does not exist. The search probably tolerates that, but I prefer not to rely on it. A single helper, civilYearAfter, now turns a number of elapsed years into a civil year and skips 0, and both conversions to the civil calendar use it. For 1376600 the start is now 8.

The starts of the two conversions that work from date parts keep their values. Hebrew year 3761 still gives -1, 3762 gives 1 and 5784 gives 2023. In the other direction, civil year -3761 still gives 1 instead of 0, year 1 gives 3761 and 2024 gives 5784. I move that rule into hebYearOfJanuary so that the year arithmetic stands in one place beside the mean-year estimates. I do not switch these two to the estimate, because their starts are already good and a change there could alter results for parts that lie far out of range.

The weekday has a separate fault, repeated in all four conversions. They compute n % 7 + 1, and in C++ the remainder takes the sign of n. A negative count is reachable: setDATyom stores any 16-bit value, and Hebrew parts outside their range simply count on, so day -5 of month 1 in year 1 gives n = -5. The present expression then yields -5 + 1 = -4, which is no weekday at all.

weekdayOf uses calc::floorDiv instead, so the remainder always lies in 0..6. For n = -5 it gives 3, a Tuesday. That agrees with counting back from day 1, which is a Monday: day 0 is a Sunday, day -1 a Saturday, and day -5 a Tuesday. For n at or above 0 floor division and truncation agree, so those weekdays do not move. The value always fits 16 bits, so the helper needs no overflow check.

Counts inside the first Hebrew year still produce start year 0 in ymim_swp_heb, exactly as the present quotient does. I leave it that way on purpose, since a count of 0 or slightly less belongs to that year and clamping to 1 would cut it off. For counts far below 1 the present quotient errs the other way: -100000 / 385 rounds down to -260, while the mean year puts the date near -273. The new start there is -274. Such days precede the calendar's first day, so I treat that as a side benefit and make no promise about the dates.

All the helpers are plain constexpr functions in the anonymous namespace, so the class declaration does not change and the public signatures stay as they are. Being constexpr, they can carry static_asserts for the boundary values: the years around the missing year 0, the first civil year, the 2112207 example and the weekdays of 0, -1 and -5. A wrong constant then stops the build.

At run time, a test should convert day numbers to both calendars over a wide range, including day 1, the first two years, the turn from civil year -1 to 1, October 1582 and the last supported years, and check that get_ymy_shnim and get_deys_years return the same n. It should also call ymim_swp_heb(-5) and expect DayOfWeek to be 3. I would look as well at get_יום_בשבוע, which derives the weekday from the Hebrew date and probably has its own expression for it. That one is outside this change.

@@ -6,12 +6,65 @@
 namespace tovel {
 
 namespace {
+// The mean Hebrew year as a ratio of whole numbers: 19 years hold 235 months of 29 days, 12 hours
+// and 793 parts, with 1080 parts to the hour.
+constexpr std::int64_t kPartsPerDay = 24 * 1080;
+constexpr std::int64_t kPartsPerMonth = 29 * kPartsPerDay + 12 * 1080 + 793;
+constexpr std::int64_t kCycleYears = 19;
+constexpr std::int64_t kCycleMonths = 235;
+// The mean Julian year: four years in 1461 days.
+constexpr std::int64_t kJulianYears = 4;
+constexpr std::int64_t kJulianDays = 1461;
+
 // Narrows a result to 16 bits. A value outside the range goes through CalValue, whose toInt16
 // throws, so 40000 raises an overflow instead of wrapping to -25536.
 std::int16_t to16(long long v) {
     if (v >= INT16_MIN && v <= INT16_MAX) return static_cast<std::int16_t>(v);
     return CalValue(v).toInt16(); // throws the overflow
 }
+
+// Weekdays run from 1 for Sunday to 7 for the Sabbath, so a count divisible by 7 is a Sunday. The
+// floor division keeps counts below 0 within 1..7 as well.
+constexpr std::int16_t weekdayOf(std::int32_t n) {
+    return static_cast<std::int16_t>(n - 7 * calc::floorDiv(n, 7) + 1);
+}
+static_assert(weekdayOf(1) == 2 && weekdayOf(2112207) == 7);
+static_assert(weekdayOf(0) == 1 && weekdayOf(-1) == 7 && weekdayOf(-5) == 3);
+
+// The civil year that lies the given number of years after the first one, -3761. It skips the
+// missing civil year 0: 3760 gives -1 and 3761 gives 1.
+constexpr std::int32_t civilYearAfter(std::int64_t elapsed) {
+    const std::int64_t year = calc::kFirstCivilYear + elapsed;
+    return static_cast<std::int32_t>(year < 0 ? year : year + 1);
+}
+static_assert(civilYearAfter(0) == calc::kFirstCivilYear);
+static_assert(civilYearAfter(3760) == -1 && civilYearAfter(3761) == 1);
+
+// The Hebrew year in which a civil year opens: -1 gives 3760, 1 gives 3761 and 2024 gives 5784.
+// The first civil year, -3761, would give 0, while Hebrew years begin at 1.
+constexpr std::int32_t hebYearOfJanuary(std::int32_t year) {
+    const std::int32_t heb = year - calc::kFirstCivilYear - (year > 0 ? 1 : 0);
+    return heb == 0 ? 1 : heb;
+}
+static_assert(hebYearOfJanuary(calc::kFirstCivilYear) == 1);
+static_assert(hebYearOfJanuary(-1) == 3760 && hebYearOfJanuary(1) == 3761);
+
+// Start years for a search that knows the day number alone. Neither may lie after the year of the
+// day, because the search runs forward from it.
+//
+// A new year strays from the mean by less than a month, so the quotient is the year of the day or
+// at most two years before it.
+constexpr std::int32_t hebYearNear(std::int32_t n) {
+    return static_cast<std::int32_t>(
+        calc::floorDiv(n * kCycleYears * kPartsPerDay, kCycleMonths * kPartsPerMonth));
+}
+// The shorter Gregorian year only makes the quotient smaller: up to the last civil year the start
+// is at most three years early.
+constexpr std::int32_t civilYearNear(std::int32_t n) {
+    return civilYearAfter(calc::floorDiv(n * kJulianYears, kJulianDays));
+}
+// Day 2112207 is 1 Tishrei 5784, 16 September 2023.
+static_assert(hebYearNear(2112207) == 5782 && civilYearNear(2112207) == 2022);
 } // namespace
 
 std::int16_t LUH::get_fbro(std::int32_t year) {
@@ -66,56 +119,51 @@
 
 std::int32_t LUH::heb_swp_laz() {
     const std::int32_t n = get_ymy_shnim();
-    // The start year skips the missing civil year 0: 3761 gives -1, 3762 gives 1 and 5784 gives
-    // 2023.
-    const std::int32_t start = heb_shna - (heb_shna <= 3761 ? 3762 : 3761);
-    const calc::CivilYmd c = calc::daysToCivil(n, start);
+    // The search starts at the civil year in which the Hebrew year opens: 3761 gives -1, 3762
+    // gives 1 and 5784 gives 2023.
+    const calc::CivilYmd c = calc::daysToCivil(n, civilYearAfter(std::int64_t{heb_shna} - 1));
     laz_yer = c.year;
     laz_mon = to16(c.month);
     laz_dey = to16(c.day);
     day_num = n;
-    // Weekdays run from 1 for Sunday to 7 for the Sabbath, so a count divisible by 7 is a Sunday.
-    week_day = to16(n % 7 + 1);
+    week_day = weekdayOf(n);
     is_adr = calc::hebLeap(heb_shna) == 1;
     return n;
 }
 
 std::int32_t LUH::laz_swp_heb() {
     const std::int32_t n = get_deys_years();
-    std::int32_t start = laz_yer + (laz_yer <= 0 ? 3761 : 3760);
-    // The first civil year, -3761, gives 0 here, while Hebrew years begin at 1.
-    if (start == 0) start = 1;
-    const calc::HebDate h = calc::daysToHeb(n, start);
+    const calc::HebDate h = calc::daysToHeb(n, hebYearOfJanuary(laz_yer));
     heb_shna = h.year;
     heb_hodsh = to16(h.month);
     heb_yom = to16(h.day);
     day_num = n;
-    week_day = to16(n % 7 + 1);
-    is_adr = calc::hebLeap(heb_shna) == 1;
-    return n;
-}
-
+    week_day = weekdayOf(n);
+    is_adr = calc::hebLeap(heb_shna) == 1;
+    return n;
+}
+
+// The stored parts may belong to another day, so the start year comes from n alone. A count inside
+// the first year starts at 0, which a count just below day 1 needs.
 std::int32_t LUH::ymim_swp_heb(std::int32_t n) {
-    // No Hebrew year is longer than 385 days, so the quotient cannot exceed the years elapsed:
-    // 385000 days give 1000.
-    const calc::HebDate h = calc::daysToHeb(n, static_cast<std::int32_t>(calc::floorDiv(n, 385)));
+    const calc::HebDate h = calc::daysToHeb(n, hebYearNear(n));
     heb_shna = h.year;
     heb_hodsh = to16(h.month);
     heb_yom = to16(h.day);
     day_num = n;
-    week_day = to16(n % 7 + 1);
-    is_adr = calc::hebLeap(heb_shna) == 1;
-    return n;
-}
-
+    week_day = weekdayOf(n);
+    is_adr = calc::hebLeap(heb_shna) == 1;
+    return n;
+}
+
+// The Hebrew parts stay as they are, and the leap flag stays with the stored Hebrew year.
 std::int32_t LUH::ymim_swp_laz(std::int32_t n) {
-    const calc::CivilYmd c =
-        calc::daysToCivil(n, static_cast<std::int32_t>(calc::floorDiv(n, 366)) - 3761);
+    const calc::CivilYmd c = calc::daysToCivil(n, civilYearNear(n));
     laz_yer = c.year;
     laz_mon = to16(c.month);
     laz_dey = to16(c.day);
     day_num = n;
-    week_day = to16(n % 7 + 1);
+    week_day = weekdayOf(n);
     is_adr = calc::hebLeap(heb_shna) == 1;
     return n;
 }
